The code that opens the render window asks the system about the monitor's present mode in two places. The display-mode record is prepared by hand in three, and the rule for when the cursor is hidden is spelled out separately in creation and teardown. Opening a desktop-covering window also overwrites the caller's width and height through pointers. A change to one copy can easily miss another. Rework this so that each of these rules is stated once and the requested size stays intact. Users must notice nothing: same modes, window position and size, cursor behaviour and messages.

Three functions here prepare a DEVMODEA in the same way. MonitorCorner, SwitchDisplayModeOrAsk and CoverTheScreen each declare the record, clear it with memset and set dmSize. The system needs dmSize to recognise the record, so forgetting that line in a fourth copy would probably show up only as a call that fails. A small function that returns a cleared record with its size filled in removes that chance.

Two of those functions go further and ask the same question. MonitorCorner and CoverTheScreen both check that MonitorDevice() is not null, call EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS and then test dmFields before trusting the answer. They are written differently, though. MonitorCorner returns early for the primary and tests its flag with != 0, while CoverTheScreen folds the null check into one long condition and compares the masked bits with the whole mask. A reader has to work out that both mean the same thing.

I want one reader, ReadPresentMode, that takes the DM_ flags the caller depends on and returns true only when all of them are reported. The comparison has to be (dmFields & fields) == fields. For DM_POSITION alone this is equivalent to != 0, because that flag is a single bit. For width and height together it is the test that CoverTheScreen makes already, and != 0 would be wrong there, since it would accept a record with only one of the two.

The primary monitor needs care. MonitorDevice() gives null for it, and today neither function calls EnumDisplaySettingsA in that case. The corner stays at (0, 0) and the size comes from GetSystemMetrics. ReadPresentMode therefore returns false for a null device instead of passing null on to the system. Asking the system about the primary as well might look more uniform, but it would introduce a call that is not made now, and I see no gain in that.

The second awkward point is the size. CoverTheScreen takes pointers to the width and height parameters of CreateRenderWindow and overwrites them. After that call, the same two names mean the screen's size in one mode and the requested size in the other. The comment above ResizeScene still says "The requested size", which is not true once a desktop-covering window has replaced it with the screen's size.

I replace the pair of pointers with a small WindowSize struct and a function ScreenSize that returns a value. It receives the wanted size and gives it back when the system reports no usable one. CreateRenderWindow then holds two constants, wanted and size, and everything after that point uses size. The comment at ResizeScene can say what is true in every mode: it is the size the window was created with, not its client size.

The third point is the rule for a window that fills the screen. CreateTheWindow tests isFullscreen || coversDesktop before it picks the popup style and hides the cursor. DestroyRenderWindow expresses the same rule as an if and an else if, each with its own ShowCursor(TRUE). ShowCursor works as a counter on the platform, so hiding and showing must stay paired. A single predicate, FillsTheScreen, used on both sides makes the pairing obvious.

In teardown I separate the two concerns. The display mode is restored only when isFullscreen is set, and the cursor is shown whenever FillsTheScreen() holds. For fullscreen this still calls ChangeMonitorMode(nullptr, 0) first and ShowCursor(TRUE) second. For a desktop-covering window it calls only ShowCursor(TRUE). If both flags were set, the present code shows the cursor once and the new code also shows it once, because there is just one call left.

Take a desktop-covering window on a second monitor that lies at (1920, 0) in a 1280 x 1024 mode, next to a 1920 x 1080 primary, with 640 x 480 requested. At present GetSystemMetrics gives 1920 and 1080, the monitor's record replaces them with 1280 and 1024, and those go back through the pointers. With the new code ScreenSize returns {1280, 1024}, the corner is still (1920, 0), and CreateWindowExA receives the same four numbers. Only wanted and the width and height parameters it is built from still hold 640 and 480.

Now suppose that the same monitor reports its width but leaves DM_PELSHEIGHT out of dmFields. The present condition fails, so the size stays at the primary's 1920 x 1080. ReadPresentMode returns false for the same reason, and ScreenSize keeps what GetSystemMetrics gave. If GetSystemMetrics had returned 0 for either dimension, both versions would fall back to 640 x 480. The position is a separate question, and it still succeeds if DM_POSITION is set.

I considered reading the monitor's mode once and passing position and size around together, since the desktop case asks the system twice. I decide against it. The corner is looked up in CreateTheWindow, after SwitchDisplayModeOrAsk has run, and a mode switch can move monitors relative to each other on the desktop. Reading it earlier could give a stale position in fullscreen. Keeping the lookup where it is also leaves the order relative to ShowCursor(FALSE) untouched, which matters to any test that compares sequences of calls.

I also leave the handles and the way the flags drive teardown alone. It would be possible to record whether the mode was really switched and undo only that. But DestroyRenderWindow is declared to accept any mix of held and zero handles, and the tests call it directly, so they probably set the flags by hand. Tracking extra state would change what such a call does, and that is a different decision from stating each rule once.

Outside this code nothing has to follow. CreateRenderWindow keeps its signature, so the main loop and the tests that pass 640 x 480 or 1024 x 768 compile as before. The new functions and the struct sit beside their users as local helpers, and CreateTheWindow, whose parameters do change, is called from CreateRenderWindow; I still check that no other call to it exists. WindowSize uses plain ints, because the platform's own SIZE type is not declared by the layer used outside Windows.

Tests should pin results, not helpers. For a second monitor, a desktop-covering window should be created at that monitor's corner with that monitor's size, and ResizeScene should receive the same size. A record lacking one of the two size flags should give the primary's size. For the cursor, fullscreen and desktop-covering windows should each hide it once on opening and show it once on teardown, and a plain window should do neither. These expectations hold for the present code too, which is the point of the rework.

@@ -63,17 +63,33 @@
     return renderWindow.monitorDevice[0] != 0 ? renderWindow.monitorDevice : nullptr;
 }
 
-// The monitor's top-left corner on the desktop: (0, 0) for the primary.
+// A display-mode record with nothing filled in but its own size.
+DEVMODEA EmptyMode() {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    return mode;
+}
+
+// Reads the present mode and place of a monitor other than the primary. True
+// only when the system tells every one of `fields` (DM_ flags); false for the
+// primary, which is not asked: its corner is (0, 0) and its size a system
+// metric.
+bool ReadPresentMode(DWORD fields, DEVMODEA* current) {
+    *current = EmptyMode();
+    if (MonitorDevice() == nullptr) {
+        return false;
+    }
+    return EnumDisplaySettingsA(MonitorDevice(), ENUM_CURRENT_SETTINGS, current) &&
+           (current->dmFields & fields) == fields;
+}
+
+// The monitor's top-left corner on the desktop: (0, 0) for the primary, and
+// where the system does not tell it.
 POINT MonitorCorner() {
     POINT corner = {0, 0};
-    if (MonitorDevice() == nullptr) {
-        return corner;
-    }
     DEVMODEA current;
-    std::memset(&current, 0, sizeof(current));
-    current.dmSize = sizeof(current);
-    if (EnumDisplaySettingsA(MonitorDevice(), ENUM_CURRENT_SETTINGS, &current) &&
-        (current.dmFields & DM_POSITION) != 0) {
+    if (ReadPresentMode(DM_POSITION, &current)) {
         corner.x = current.dmPosition.x;
         corner.y = current.dmPosition.y;
     }
@@ -96,9 +112,7 @@
     if (!renderWindow.isFullscreen) {
         return true;
     }
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = sizeof(mode);
+    DEVMODEA mode = EmptyMode();
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(colorBits);
@@ -115,33 +129,38 @@
     return false;
 }
 
-// A window over the whole screen: width x height become the screen's size in
-// its present mode (kept as they are where the system cannot tell it).
-void CoverTheScreen(int* width, int* height) {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+// The outer size of a window in pixels, frame and caption included.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size for a window over the whole screen: the monitor's in its present
+// mode, the primary's where another monitor does not tell its own, and
+// `wanted` where the system tells neither.
+WindowSize ScreenSize(WindowSize wanted) {
+    WindowSize screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     DEVMODEA current;
-    std::memset(&current, 0, sizeof(current));
-    current.dmSize = sizeof(current);
-    if (MonitorDevice() != nullptr &&
-        EnumDisplaySettingsA(MonitorDevice(), ENUM_CURRENT_SETTINGS, &current) &&
-        (current.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)) == (DM_PELSWIDTH | DM_PELSHEIGHT)) {
-        screenWidth = static_cast<int>(current.dmPelsWidth);
-        screenHeight = static_cast<int>(current.dmPelsHeight);
-    }
-    if (screenWidth > 0 && screenHeight > 0) {
-        *width = screenWidth;
-        *height = screenHeight;
-    }
+    if (ReadPresentMode(DM_PELSWIDTH | DM_PELSHEIGHT, &current)) {
+        screen.width = static_cast<int>(current.dmPelsWidth);
+        screen.height = static_cast<int>(current.dmPelsHeight);
+    }
+    return screen.width > 0 && screen.height > 0 ? screen : wanted;
+}
+
+// True for a window without a frame over the whole screen, whether the display
+// mode is switched for it or not. The cursor is hidden as long as it is open.
+bool FillsTheScreen() {
+    return renderWindow.isFullscreen || renderWindow.coversDesktop;
 }
 
 // Creates the hidden window with the styles of the mode (hiding the cursor
-// when fullscreen) in the monitor's corner and stores it in windowHandle;
-// false when there is none.
-bool CreateTheWindow(const char* title, int width, int height, HINSTANCE instance) {
+// when it fills the screen) in the monitor's corner and stores it in
+// windowHandle; false when there is none.
+bool CreateTheWindow(const char* title, WindowSize size, HINSTANCE instance) {
     DWORD exStyle;
     DWORD style;
-    if (renderWindow.isFullscreen || renderWindow.coversDesktop) {
+    if (FillsTheScreen()) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         ShowCursor(FALSE);
@@ -149,11 +168,11 @@
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     }
-    // width x height is the outer size, frame and caption included.
+    // Asked only now: switching the mode may have moved the monitor's corner.
     const POINT corner = MonitorCorner();
     renderWindow.windowHandle =
-        CreateWindowExA(exStyle, kClassName, title, style, corner.x, corner.y, width, height,
-                        nullptr, nullptr, instance, nullptr);
+        CreateWindowExA(exStyle, kClassName, title, style, corner.x, corner.y, size.width,
+                        size.height, nullptr, nullptr, instance, nullptr);
     return renderWindow.windowHandle != nullptr;
 }
 
@@ -238,19 +257,18 @@
         !SwitchDisplayModeOrAsk(width, height, colorBits)) {
         return false;
     }
-    if (renderWindow.coversDesktop) {
-        CoverTheScreen(&width, &height);
-    }
-    if (!CreateTheWindow(title, width, height, instance)) {
+    const WindowSize wanted = {width, height};
+    const WindowSize size = renderWindow.coversDesktop ? ScreenSize(wanted) : wanted;
+    if (!CreateTheWindow(title, size, instance)) {
         return FailAfterWindow("Window creation error.");
     }
     if (const char* failure = SetUpGlContext(colorBits)) {
         return FailAfterWindow(failure);
     }
     ShowTheWindow();
-    // The requested size, not the client size: the next WM_SIZE corrects it
-    // in windowed mode.
-    ResizeScene(width, height);
+    // The size the window was created with, not its client size: the next
+    // WM_SIZE corrects it in windowed mode.
+    ResizeScene(size.width, size.height);
     if (!InitScene()) {
         return FailAfterWindow("initialization failed.");
     }
@@ -260,8 +278,8 @@
 void DestroyRenderWindow() {
     if (renderWindow.isFullscreen) {
         ChangeMonitorMode(nullptr, 0);
-        ShowCursor(TRUE);
-    } else if (renderWindow.coversDesktop) {
+    }
+    if (FillsTheScreen()) {
         ShowCursor(TRUE);
     }
     // Every step runs whatever happened before it; a failed release is shown
